The level table tests give up too early when a table is broken. In the booster list, a short table or one row of the wrong width ends the test before the remaining levels are checked. In the threshold test, one unreadable or short table hides the levels after it and the table that follows. A loading tip table with too few rows has none of its tips checked, and a blank tip leads to undefined behaviour instead of a plain failure. These faults must still fail, but the rows and tables that can be read should be checked in the same run, so that whoever repairs the data sees the full damage.

These tests exist to tell someone who edits a table what is wrong with it, and at present several of them stop at the first structural fault. The cause is the use of gtest's ASSERT macros inside or just ahead of loops. A failed ASSERT returns from the test function, so whatever the loop has not reached is never examined. The verdict is correct, because the test fails, but the report is incomplete. The person repairing the data then has to fix one fault and run again to find the next.

The threshold test shows the cost best. Its comment promises that a missing row shows up as a shift from that level on, because column 0 repeats the row number. Suppose data/StarDesign has exactly 193 rows and the one for level 50 gets deleted. getRows() is then 192, ASSERT_GE compares 192 with 193, and the test returns before it reads a single cell. The shift that would point at level 50 is not reported, and data/ChallengeRewordScore is not even opened.

I want the row count to be an EXPECT_GE, with the loop bounded by the smaller of last + 1 and getRows(). For the same damaged table the count still fails. The loop then runs over rows 0 to 191, and at row 50 column 0 holds 51, so the comparison with level fails there and names the row through SCOPED_TRACE. The later rows fail in the same way, which is noisy, but the first of them is the useful one. After that the second table gets its turn.

The bound matters as much as the softer macro. getData returns an empty string for a row out of range, and charToInt turns that into 0, so reading past the end would be safe. It would also add several meaningless failures for each absent row, on top of the count that already explains them. With the bound, a table that ends before kFirstTimed simply runs no iterations for the timed range, and the failed count is the only message for that range.

An unreadable table needs different handling, because there is nothing in it to check. Inside the loop over tables I report it with ADD_FAILURE, naming the file, and continue with the next table. The openFile assertions in the booster and tip tests can stay fatal, since each of those tests reads one table and has nothing left to do without it.

The booster test has the same problem twice. If the table has 404 rows, the assertion on kLastTimed + 1 fails and no level is looked at, although only row 404 is absent. And if row 30 has five cells, ASSERT_EQ on getCols ends the test at level 30, so levels 31 to 192 and 400 to 404 go unchecked. In the new form the first case checks every listed level up to 403 and breaks at 404. That break is right because levels is filled in rising order. The second case reports level 30 and moves on to 31.

I keep skipping the rest of a row whose width is wrong. The slot checks rest on there being six cells, and a lost comma moves every booster after it, so the messages about slots would mostly repeat the width fault in a confusing form. One clear failure for that row is better, and continue limits the consequence to the row itself.

The tip test has a more serious defect. EXPECT_GE on tip.size() does not stop the test, so for a blank tip the code goes on to call tip.back() on an empty std::string, which is undefined behaviour. The run may crash or read a stray byte, and the failure that explains it may be lost. Turning the size check into an ASSERT would avoid the bad call, but it would also bring back the early stop that I am removing elsewhere.

Instead I put the question in a small function next to isBoss, which returns false for an empty string before it looks at the last character. For a blank tip the test then records a size of 0 against 10 and a missing sentence end, and goes on to the next row. For a tip such as "Match four in a row!" the last character is still compared with the same three marks, and the answer is still true. The minimum of two rows also becomes an EXPECT, because a table with a single tip can still have that tip checked, and an empty one just runs no iterations.

None of this relaxes a condition. Each count, width and readability check still fails the test for the same input, and sound tables go through the same comparisons as before. What deserves care in review is that every softened check is followed by something that keeps the later reads sensible: the break on getRows(), the continue on the width, the bounded loop and the empty test. I add no test that feeds in damaged tables, because these tests read the committed files and a deliberately broken one does not belong among them.

@@ -30,19 +30,33 @@
     return boss.count(level) != 0;
 }
 
-// Row 404 must exist, so the table needs at least 405 rows. Each level's row is then read in full:
-// six cells, each 0 for an empty slot or a booster id from 1 to 10.
+bool endsSentence(const std::string& text) {
+    // A blank text has no last character to look at, and back() must not be called on it.
+    if (text.empty()) return false;
+    const char last = text.back();
+    return last == '.' || last == '!' || last == '?';
+}
+
+// Row 404 must exist, so the table needs at least 405 rows. Each level's row that the table has is
+// read in full: six cells, each 0 for an empty slot or a booster id from 1 to 10. A fault in one
+// row does not keep the rows after it from being checked.
 TEST(LevelTablesTest, ItemListGivesEveryLevelSixValidBoosterSlots) {
     HCSVFile t;
     ASSERT_TRUE(t.openFile("data/ItemList"));
-    ASSERT_GE(t.getRows(), kLastTimed + 1);
+    // A short table fails here, and the rows it does have are still checked below.
+    EXPECT_GE(t.getRows(), kLastTimed + 1);
     std::vector<int> levels;
     for (int l = 0; l <= kLastStory; ++l) levels.push_back(l);
     for (int l = kFirstTimed; l <= kLastTimed; ++l) levels.push_back(l);
     for (int level : levels) {
+        // The levels rise, so once one lies past the last row all later ones do too.
+        if (level >= t.getRows()) break;
         SCOPED_TRACE(level);
-        // This stops the test at once, since the reads of columns 0 to 5 below rest on it.
-        ASSERT_EQ(t.getCols(level), 6);
+        // The reads of columns 0 to 5 below rest on the width. A row of another width is reported
+        // once and left, since a lost or extra comma moves every slot after it.
+        const int cols = t.getCols(level);
+        EXPECT_EQ(cols, 6);
+        if (cols != 6) continue;
         std::set<int> seen;
         for (int c = 0; c < 6; ++c) {
             const int id = cell(t, level, c);
@@ -84,7 +98,8 @@
 }
 
 // Column 0 repeats the row number, so a missing or extra row shows up as a shift from that level
-// on. Columns 1 to 3 must be positive and strictly rising; two equal thresholds fail.
+// on, even when the missing row leaves the table too short. Columns 1 to 3 must be positive and
+// strictly rising; two equal thresholds fail.
 TEST(LevelTablesTest, ThresholdsRiseWithinEveryRow) {
     struct Table {
         const char* file;
@@ -98,11 +113,18 @@
     };
     for (const Table& table : tables) {
         HCSVFile t;
-        ASSERT_TRUE(t.openFile(table.file)) << table.file;
+        // A table that cannot be read must not keep the next one from being checked.
+        if (!t.openFile(table.file)) {
+            ADD_FAILURE() << "cannot read " << table.file;
+            continue;
+        }
         for (const auto& [first, last] : table.ranges) {
             // Rows count from 0, so last level 192 needs 193 rows and 404 needs 405.
-            ASSERT_GE(t.getRows(), last + 1) << table.file;
-            for (int level = first; level <= last; ++level) {
+            EXPECT_GE(t.getRows(), last + 1) << table.file;
+            // A short table is read as far as it goes: the first shifted row tells which level is
+            // missing, and the row count alone does not.
+            const int end = std::min(last + 1, t.getRows());
+            for (int level = first; level < end; ++level) {
                 SCOPED_TRACE(std::string(table.file) + " row " + std::to_string(level));
                 EXPECT_EQ(cell(t, level, 0), level);
                 EXPECT_GT(cell(t, level, 1), 0);
@@ -117,7 +139,8 @@
     HCSVFile t;
     ASSERT_TRUE(t.openFile("data/LoadingTip"));
     // The loading scene changes its tip every two seconds to a different one.
-    ASSERT_GE(t.getRows(), 2);
+    // With fewer rows this fails, and a single tip is still checked below.
+    EXPECT_GE(t.getRows(), 2);
     // Besides the sentence end, each tip needs at least 10 bytes. A quote left in the text would
     // mean that the cell was quoted wrongly, since the parser removes the outer pair.
     for (int row = 0; row < t.getRows(); ++row) {
@@ -126,7 +149,8 @@
         EXPECT_GE(tip.size(), 10u);
         EXPECT_EQ(t.getCols(row), 1) << "a comma outside quotes splits the tip";
         EXPECT_EQ(tip.find('"'), std::string::npos);
-        EXPECT_TRUE(tip.back() == '.' || tip.back() == '!' || tip.back() == '?') << tip;
+        // The length check above does not stop the test, so a blank tip gets this far.
+        EXPECT_TRUE(endsSentence(tip)) << tip;
     }
 }
 
